When a `case` pattern puts a redundant label on its own line and the binding on the next line, removing the label leaves a whitespace-only line where the label stood. For example, `label:` followed by `let label` one line down turns into an empty line and then `let label`. The binding should take over the label's line, at the label's indentation. The same applies when a comment is the next text after the label. No comment may get lost, and patterns whose label does not begin a line should come out as they do today.

The rewrite drops the label and the colon and gives the expression a new leading trivia. Today that string is the label's leading trivia, then the trivia around the colon if it holds a comment, then the leading trivia of the expression's first token. These parts are concatenated as they are. That works when label and binding share a line, because at most one part then contains a line break in front of the binding.

It goes wrong when both the label and the binding begin a line. A line break belongs to the leading trivia of the token after it, so both tokens bring one. Take `.value(` with `label:` on the next line, indented by four spaces, and `let label` on the line below, indented by six. The label's leading trivia is a newline and four spaces, and that of `let` is a newline and six spaces. The present code joins them into newline, four spaces, newline, six spaces. The line that held the label survives as four spaces of trailing whitespace, and the binding sits below it.

With the new helper, `triviaInPlaceOfLabel`, the same input gives just a newline and four spaces, so `let label` stands exactly where `label:` stood. If a line comment `// the payload` stands between the two on a line of its own, the binding's leading trivia is newline, six spaces, the comment, newline, six spaces. The helper erases only the blank part before the comment. The comment moves up to the label's line, and `let label` keeps its own line below it.

Two conditions must hold before anything is erased. The label must begin its line, which `startsLine` decides by looking for a last line break followed only by spaces and tabs. The trivia that follows must also reach a line break before any comment. If the label stands directly after the parenthesis, its leading trivia is empty and the binding's line break is the only one, so it has to stay. If a comment precedes the label on its line, that line is not blank without the label, and the line break after it is still wanted.

The second condition also protects a comment directly after the colon. For `label: // the label` with the binding below, the following text starts with a space and then the comment, and the first line break comes after the comment. Nothing is erased, and the result is the same string as today, including that space. I could trim the space too, but that would change output that has nothing to do with the blank line.

I considered taking only the binding's leading trivia when it contains a line break. That loses any comment written above the label and leaves the binding at its deeper continuation indent. The shared helpers `commentsOf` and `joinTrivia` do not fit either. They keep only what must survive of dropped trivia, so a label without comments would contribute nothing, and its position would be lost. They also drop spaces in front of the first comment, which would alter the cases that work now. A later layout stage may tidy some of this whitespace, but that still has to be checked, and the rule should not depend on it.

Carriage returns need the same care as newlines, because a file with CR-LF line ends carries both in its trivia. Both searches for a line break therefore accept either character, and the blank prefix includes them. A block comment that spans lines is no problem for `startsLine`, since its closing characters follow the last line break and make the check fail. The erase call also covers trivia that is blank throughout: the search then returns `npos`, and the whole string is cleared.

Tests should pin the exact output for the plain two-line case, for the case with a comment line between label and binding, and for the plain case with CR-LF line ends. They should also include a label directly after the parenthesis with its binding on the next line, and a comment directly after the colon, because both must stay as they are. The condition that picks redundant labels and the finding's message are not touched, so findings do not change.

@@ -3,11 +3,13 @@
  * binds. `visit` runs `withoutRedundantLabels` on each item of a case label and builds a new item
  * list only if some item changed. That method looks through an optional outer `let`/`var` to a
  * call on a member access such as `.value(...)`. Each argument whose label text equals its bound
- * name is rebuilt without label and colon, and their trivia moves in front of the expression.
+ * name is rebuilt without label and colon, and their trivia moves in front of the expression. A
+ * label that began a line hands that line to the expression instead of leaving it blank.
  */
 #include "rules/NoLabelsInCasePatterns.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/EngineRules.h"
@@ -39,6 +41,34 @@
   return name && name->tokenKind() == TokenKind::identifier ? name : nullptr;
 }
 
+// Whether a token with this leading trivia is the first text on its line.
+bool startsLine(std::string_view leadingTrivia) {
+  auto lastBreak = leadingTrivia.find_last_of("\r\n");
+  return lastBreak != std::string_view::npos &&
+         leadingTrivia.find_first_not_of(" \t", lastBreak + 1) == std::string_view::npos;
+}
+
+// The leading trivia of a binding that takes the place of its label: the label's own, any comment around the
+// colon, then that of the binding's first token.
+std::string triviaInPlaceOfLabel(const Token* label, const Token* colon, const Token* first) {
+  std::string following;
+  // Trivia between label, colon and expression is kept only when it holds a comment, so `label:
+  // let x` loses the plain spaces after the colon.
+  if (!commentsIn({label->trailingTrivia(), colon->leadingTrivia(), colon->trailingTrivia()}).empty()) {
+    following.append(label->trailingTrivia().text())
+        .append(colon->leadingTrivia().text())
+        .append(colon->trailingTrivia().text());
+  }
+  following.append(first->leadingTrivia().text());
+
+  std::string leading(label->leadingTrivia().text());
+  // Without the label its line is empty, so another line break right here would leave a blank line. The next
+  // comment, or the binding itself, moves up to the label's line instead.
+  auto blankLength = following.find_first_not_of(" \t\r\n");
+  if (startsLine(leading) && following.find_first_of("\r\n") < blankLength) following.erase(0, blankLength);
+  return leading + following;
+}
+
 }  // namespace
 
 Node* NoLabelsInCasePatterns::withoutRedundantLabels(SwitchCaseItem item) {
@@ -67,17 +97,7 @@
     if (!label || !colon || !name || label->tokenText() != name->tokenText()) continue;
     diagnose({"remove the label '" + std::string(label->tokenText()) + "' from this 'case' pattern"},
              argument);
-    // The label's leading trivia, and any comment around the colon, go in front of the binding.
-    std::string leading(label->leadingTrivia().text());
-    // Trivia between label, colon and expression is kept only when it holds a comment, so `label:
-    // let x` loses the plain spaces after the colon.
-    if (!commentsIn({label->trailingTrivia(), colon->leadingTrivia(), colon->trailingTrivia()}).empty()) {
-      leading.append(label->trailingTrivia().text())
-          .append(colon->leadingTrivia().text())
-          .append(colon->trailingTrivia().text());
-    }
-    Token* first = argument.expression()->firstPresentToken();
-    leading.append(first->leadingTrivia().text());
+    std::string leading = triviaInPlaceOfLabel(label, colon, argument.expression()->firstPresentToken());
     // The null label and colon slots leave only the expression and the trailing comma.
     node = tree().makeNode(NodeKind::LabeledExpr,
                            {nullptr, nullptr, withLeadingTrivia(tree(), argument.expression(), leading),
